When the model gives a class's own table and a link table the same name, ignoring case, Tables() silently merges them into one definition. The result has the columns of whichever came first, so the other use finds its fixed columns missing, and the mistake shows only once rows are read or written. Tables() should refuse such a model with a PersistenceError that gives the table name, a class that keeps its own rows there and a class that needs it as a link table, whichever is met first. Classes that share a table, or share a link table, must keep working.

Tables() treats a table name as the only identity a table has. For a class's own storage it calls ClassTable, which hands back an existing definition of that name if there is one. For a link table it calls AddLinkTable, which returns at once when FindTable finds the name. Neither path asks what kind of table it found. That is right when two classes share a table or inherit the same link table, but wrong when the match is of the other kind.

The two kinds are not interchangeable. A class table starts with Class, Id and UpdateCount and has the primary key (Id, Class). A link table is keyed by Id alone and has columns such as ParentClass, ParentId and ChildClass. Link tables are named after the owner's storage and the attribute, joined by an underscore, so a class with an underscore in its storage name can hit one by accident.

Take a class TInvoice stored in Invoice with a parts attribute Lines, whose link table is Invoice_Lines, and a class TInvoiceLines stored in INVOICE_LINES. If TInvoice comes first, ClassTable now returns the link table for TInvoiceLines, and the attribute columns are added to it. The definition has no Class and no UpdateCount column. With the check in place, the same input raises "Table INVOICE_LINES is used by class TInvoiceLines for its own rows and by class TInvoice as a link table".

If TInvoiceLines comes first, the present result is different but equally unusable: AddLinkTable finds INVOICE_LINES and returns, so ParentClass, ParentId and the rest of the link columns are never defined. Under the new code this order raises the same message, except that the table is spelled Invoice_Lines, because the name comes from the use that is met second. SchemaEvolution.cpp obtains its definitions from Tables(), so a schema build of such a model will stop with this error, probably before it changes the database.

To tell the kinds apart I use the primary key that each definition already carries: one column means a link table, two mean a class table. A flag in TableDefinition would be more explicit, but that struct is declared in the header and is used elsewhere, and a second container of link names inside Tables() would have to be kept in step with the first. The key is fixed in just two places, so I note in the comments there that IsLinkTable depends on it.

The checks belong in Tables(), because only there are all the classes at hand. When a clash is found, the other user of the name has already been processed, and the definition does not record who it was. ThrowTableClash therefore goes over the classes again and takes the first one on each side. This costs nothing for a sound model, since it runs only on the way to the exception. A derived class also carries its ancestors' tables and link tables, so the class named may be a descendant of the one that declares the storage, which is still enough to find the fault.

Since Tables() now has to look the link name up itself, the early return in AddLinkTable would repeat the same search. I drop it and state the precondition in a comment. Two classes arriving at the same link table must still be accepted: subclasses that share a parent's storage can legitimately do so, and the inherited case is routine. For that reason I reject only a match of the other kind. Likewise, a class table met a second time still gets its columns merged as before.

A test should build the invoice pair in both class orders and expect a PersistenceError whose text contains both class names, with the storage names differing in case so that the SameName comparison is exercised. It should also pin the accepted cases: two classes in one table, and a base class with a list attribute next to its descendant, which must yield a single link table. A model that has such a clash today gets definitions back and will now get an exception, which is the intended difference for callers.

@@ -3,8 +3,9 @@
  * SQL guarded by a mutex. Tables() goes over each class's storage tables and merges levels that
  * name the same table, ignoring case, into one definition. Each merged table gets the fixed Class,
  * Id and UpdateCount columns plus one or two columns per attribute and its indexes. Link tables
- * follow each class's own tables. Over-long names, and columns declared with clashing types, raise
- * PersistenceError before anything is returned.
+ * follow each class's own tables. Over-long names, columns declared with clashing types, and a name
+ * used both for a class table and for a link table raise PersistenceError before anything is
+ * returned.
  */
 #include "Platform/Persistence/Schema.h"
 
@@ -78,6 +79,24 @@
     for (TableDefinition& table : tables)
         if (SameName(table.name, name)) return &table;
     return nullptr;
+}
+
+// Link tables are keyed by Id alone and class tables by (Id, Class), so the key tells them apart.
+bool IsLinkTable(const TableDefinition& table) { return table.primaryKey.size() == 1; }
+
+// The two kinds of table have different fixed columns, so one table cannot serve as both. The
+// message names the first class on each side, whichever use of the table was met first.
+[[noreturn]] void ThrowTableClash(const std::vector<const ClassMetadata*>& classes, const std::string& name) {
+    std::string storedClass;
+    std::string linkingClass;
+    for (const ClassMetadata* cls : classes) {
+        for (const StorageTable& storage : cls->tables())
+            if (storedClass.empty() && SameName(storage.name, name)) storedClass = cls->name();
+        for (const LinkTable& link : cls->linkTables())
+            if (linkingClass.empty() && SameName(link.name, name)) linkingClass = cls->name();
+    }
+    throw PersistenceError("Table " + name + " is used by class " + storedClass + " for its own rows and by class " +
+                           linkingClass + " as a link table");
 }
 
 // A second declaration of a column with the identical type is ignored.
@@ -114,16 +133,17 @@
     CheckName(name, "table");
     TableDefinition table{name, {}, {"Id", "Class"}, {}};
     // The primary key is (Id, Class), so Id alone need not be unique across classes that share the
-    // table.
+    // table. IsLinkTable depends on this key.
     table.columns = {{"Class", ClassType(), true}, {"Id", IdType(), true}, {"UpdateCount", "INTEGER", false}};
     tables.push_back(std::move(table));
     return tables.back();
 }
 
+// The caller has made sure that no table of this name exists yet.
 void AddLinkTable(std::vector<TableDefinition>& tables, const std::string& name) {
-    if (FindTable(tables, name)) return;
     CheckName(name, "link table");
     // Link rows are keyed by Id alone and are found through the ParentId and ChildId indexes.
+    // IsLinkTable depends on this key.
     TableDefinition table{name, {}, {"Id"}, {}};
     table.columns = {{"Id", IdType(), true},           {"ParentClass", ClassType(), false},
                      {"ParentId", IdType(), false},    {"ChildClass", ClassType(), false},
@@ -181,6 +201,8 @@
     for (const ClassMetadata* cls : classes_) {
         for (const StorageTable& storage : cls->tables()) {
             TableDefinition& table = ClassTable(tables, storage.name);
+            // The name may already belong to a link table of a class handled earlier.
+            if (IsLinkTable(table)) ThrowTableClash(classes_, storage.name);
             for (const AttributeMetadata* attribute : storage.attributes) {
                 // A reference becomes a class column and an id column, and only the id column is
                 // indexed.
@@ -195,7 +217,13 @@
             }
         }
         // A link table already added by another class is skipped.
-        for (const LinkTable& link : cls->linkTables()) AddLinkTable(tables, link.name);
+        for (const LinkTable& link : cls->linkTables()) {
+            const TableDefinition* existing = FindTable(tables, link.name);
+            if (!existing)
+                AddLinkTable(tables, link.name);
+            else if (!IsLinkTable(*existing))
+                ThrowTableClash(classes_, link.name);
+        }
     }
     return tables;
 }
